The scenario table for StableArrayList compares the linked order only after the last step of each scenario. A name such as AfterClearIndicesComeBackLargestFirstEachBecomingHead promises something about the steps in between, yet nothing there looks at the list until the end. I want a scenario to be able to state the linked order it expects at any point, and the existing multi-step scenarios should use this where their name depends on an intermediate state. Please also cover lists whose linked order is not sorted by index, so that a linking fault is reported at the step that causes it.

A scenario today is a sequence of Add, Remove and Clear operations plus one final state. The loop compares the index returned by Add and by Remove. Only after the loop do Walk, WalkBackwards, m_head, m_tail and Count get compared with the table entry. Between two steps, the links themselves are not examined.

That matters most for the scenarios whose names describe a progression. AfterClearIndicesComeBackLargestFirstEachBecomingHead adds 4, 3, 2, 1 and 0 after a Clear, and its name says that each of them becomes head. The table checks the five returned indices and then the single walk 0, 1, 2, 3, 4. The four intermediate heads are implied by the name but never compared.

The cause is simply that the Op type has no way to express an expectation about the order. So I add a fourth kind of step, kLinked, which carries the expected walk, with a builder called Linked. A line then reads in sequence, for example Remove(1, 2), Linked({0, 2}), Add(1). The step does not touch the list, so it can stand anywhere without changing what the neighbouring operations do.

I considered giving each Add and Remove a mandatory expected walk instead. That would check more, but every entry would become two or three times as long, and the setup adds 0, 1, 2 and 3 would repeat obvious orders. An optional step lets the author put the check where the interesting state is, which suits a table that tries to keep each scenario to a few readable lines.

The comparison itself goes into a helper, ExpectLinkedOrder, which takes the list and one walk. It uses Walk and WalkBackwards, and it derives the expected head and tail from the front and back of the walk, or X when the walk is empty. Because the ends are derived, a Linked step only has to give the walk.

The helper can also ask two questions that the final comparison leaves out. IsValidIndex must be true for exactly the indices in the walk, among those the node array holds. The number of linked indices plus the number of free ones must equal m_nodes.size(), since an index is either linked or waiting to be reused. Empty() is compared as well, next to Count.

The validity question closes a real hole in this test. Take the input Add(0), Add(1), Add(2), Remove(0, 1), which ends with the walk 1, 2. With the present comparisons, a Remove that relinked everything correctly but left node 0 marked valid would still pass this scenario, because no line asks about index 0. With the helper, index 0 is missing from the walk, so IsValidIndex(0) has to be false and the fault is reported.

For an intermediate state, take LargestFreedIndexFirst. At present its removals and adds return 2, 3, 2 and 1, and then the walk is compared once with 0, 2, 1, 3. With the new steps the list is also compared with 0, 2, 3 after the first removal, with 0, 3 after the second, and with 0, 2, 3 again once index 2 is back. The final expectation stays 0, 2, 1, 3.

After the loop I call the same helper with s.walk, so the final state gets the stricter comparison too. The table still spells out head and tail, and I keep the comparisons against s.head and s.tail. They are redundant when an entry is consistent, but they catch an entry whose ends contradict its walk, and dropping them would weaken the test. The final check gets its own trace text, because the step trace ends with the loop body.

The order 0, 2, 1, 3 is the interesting one, because the linked order and the index order differ there. The Add rule only compares the index with head and tail, so the consequences after such a state deserve cases of their own. If 0 is removed, Remove must return 2 and the head becomes 2. If 1 is then removed and added again, it is below the head 2, so it becomes the head instead of going before the tail, and the walk is 1, 2, 3.

The tail side is similar. Removing 3 from 0, 2, 1, 3 leaves 1 as the tail even though 2 is linked before it. After 2 is removed as well, the next Add returns 3 and goes after the tail, and the following one returns 2 and goes before the tail. Two further cases remove a middle node from the unsorted order and clear the whole unsorted order.

Emptying a list by Remove and emptying it by Clear are different paths in StableArrayList, so I also want one scenario that empties the list node by node and then refills it, and one that clears a list which has been only partly refilled. In the second, index 2 is reused between the two Clear calls and must come back first again, with 0 still free at the end.

Two tests outside the table gain from the helper. RemovingWhileWalkingContinuesWithTheReturnedIndex compares only the forward walk with 1, 3, 5, so a broken back link left by Remove would go unseen in it. The random run compares head, tail and count on every step but does its full walks only on every 97th step and the last one. A Clear is rare there, so checking the whole empty state straight after it costs little and does not wait for the next full check.

There are a few language details to respect. Op stays an aggregate, and the existing builders pass an explicit empty walk so that no field is left without an initializer. Linked takes a const reference to a vector, so Linked({}) yields an empty vector and Linked({0}) a vector with the single element 0. The helper takes its walk the same way, and no new include is needed.

StableArrayList itself does not change, and the existing expectations about returned indices and final states stay as they are. What the tests should pin down is the state directly after each operation that gives a scenario its name. A failing Linked step is reported under the existing step trace, whose number counts Linked steps along with the operations, so it points at the position in the table entry.

@@ -44,18 +44,40 @@
     return order;
 }
 
+// Compares everything the list reports about its linked order with one expected walk. Head and tail
+// follow from the walk: its two ends, or X for both when it is empty.
+void ExpectLinkedOrder(const StableArrayList<int>& list, const std::vector<uint32_t>& walk)
+{
+    // Checking both directions catches forward and back links that disagree.
+    EXPECT_EQ(Walk(list), walk);
+    EXPECT_EQ(WalkBackwards(list), walk);
+    EXPECT_EQ(list.m_head, walk.empty() ? X : walk.front());
+    EXPECT_EQ(list.m_tail, walk.empty() ? X : walk.back());
+    EXPECT_EQ(list.Count(), walk.size());
+    EXPECT_EQ(list.Empty(), walk.empty());
+    // Each index of the node array is either linked and valid, or free and invalid.
+    EXPECT_EQ(walk.size() + list.m_freeIndices.size(), list.m_nodes.size());
+    for (uint32_t i = 0; i < list.m_nodes.size(); ++i) {
+        const bool linked = std::find(walk.begin(), walk.end(), i) != walk.end();
+        EXPECT_EQ(list.IsValidIndex(i), linked) << "index " << i;
+    }
+}
+
 // One step of a scenario: Add (expecting the index it returns), Remove (expecting the index it
-// returns) or Clear.
+// returns), Clear, or Linked, which leaves the list alone and checks its linked order so far.
 struct Op {
-    enum Kind { kAdd, kRemove, kClear } kind;
-    uint32_t arg;       // the index to remove
-    uint32_t expected;  // what Add / Remove must return
+    enum Kind { kAdd, kRemove, kClear, kLinked } kind;
+    uint32_t arg;                // the index to remove
+    uint32_t expected;           // what Add / Remove must return
+    std::vector<uint32_t> walk;  // the order Linked must find
 };
-// These builders keep each scenario to one line. Add checks the index returned. Remove checks the
-// index of the node after the removed one, or X when it was the tail. Clear checks nothing.
-Op Add(uint32_t expectedIndex) { return {Op::kAdd, 0, expectedIndex}; }
-Op Remove(uint32_t index, uint32_t expectedNext) { return {Op::kRemove, index, expectedNext}; }
-Op Clear() { return {Op::kClear, 0, 0}; }
+// These builders keep each scenario short. Add checks the index returned. Remove checks the index
+// of the node after the removed one, or X when it was the tail. Clear checks nothing. Linked checks
+// the state between two operations, so a fault is reported at the step that caused it.
+Op Add(uint32_t expectedIndex) { return {Op::kAdd, 0, expectedIndex, {}}; }
+Op Remove(uint32_t index, uint32_t expectedNext) { return {Op::kRemove, index, expectedNext, {}}; }
+Op Clear() { return {Op::kClear, 0, 0, {}}; }
+Op Linked(const std::vector<uint32_t>& walk) { return {Op::kLinked, 0, 0, walk}; }
 
 // Pairs a sequence of operations with the final state expected: the linked order, the head and the
 // tail.
@@ -94,15 +116,16 @@
         case Op::kClear:
             list.Clear();
             break;
+        case Op::kLinked:
+            ExpectLinkedOrder(list, op.walk);
+            break;
         }
     }
-    // Checking both directions, plus head, tail and Count, catches forward and back links that
-    // disagree.
-    EXPECT_EQ(Walk(list), s.walk);
-    EXPECT_EQ(WalkBackwards(list), s.walk);
+    SCOPED_TRACE("after the last step");
+    ExpectLinkedOrder(list, s.walk);
+    // The table also spells out the two ends, which catches an entry that contradicts its own walk.
     EXPECT_EQ(list.m_head, s.head);
     EXPECT_EQ(list.m_tail, s.tail);
-    EXPECT_EQ(list.Count(), s.walk.size());
 }
 
 // A freed index is reused before a new one, the largest first. The reused node becomes head if its
@@ -114,27 +137,61 @@
     testing::Values(
         Scenario{"NewListCountsUp", {Add(0), Add(1)}, {0, 1}, 0, 1},
         Scenario{"ReusedIndexBetweenEndsGoesBeforeTail",
-                 {Add(0), Add(1), Add(2), Remove(1, 2), Add(1)}, {0, 1, 2}, 0, 2},
+                 {Add(0), Add(1), Add(2), Remove(1, 2), Linked({0, 2}), Add(1)}, {0, 1, 2}, 0, 2},
         Scenario{"LargestFreedIndexFirst",
-                 {Add(0), Add(1), Add(2), Add(3), Remove(1, 2), Remove(2, 3), Add(2), Add(1)},
+                 {Add(0), Add(1), Add(2), Add(3), Remove(1, 2), Linked({0, 2, 3}), Remove(2, 3),
+                  Linked({0, 3}), Add(2), Linked({0, 2, 3}), Add(1)},
                  {0, 2, 1, 3}, 0, 3},
         Scenario{"AfterClearIndicesComeBackLargestFirstEachBecomingHead",
-                 {Add(0), Add(1), Add(2), Add(3), Add(4), Clear(), Add(4), Add(3), Add(2), Add(1),
+                 {Add(0), Add(1), Add(2), Add(3), Add(4), Clear(), Linked({}), Add(4), Linked({4}),
+                  Add(3), Linked({3, 4}), Add(2), Linked({2, 3, 4}), Add(1), Linked({1, 2, 3, 4}),
                   Add(0)},
                  {0, 1, 2, 3, 4}, 0, 4},
         Scenario{"FreshIndexAfterClearedOnesGoesAfterTail",
-                 {Add(0), Add(1), Clear(), Add(1), Add(0), Add(2)}, {0, 1, 2}, 0, 2},
+                 {Add(0), Add(1), Clear(), Add(1), Add(0), Linked({0, 1}), Add(2)},
+                 {0, 1, 2}, 0, 2},
         Scenario{"RemovingTheOnlyNodeEmptiesTheList", {Add(0), Remove(0, X)}, {}, X, X},
         Scenario{"RemovingTheHeadMovesItOn", {Add(0), Add(1), Add(2), Remove(0, 1)}, {1, 2}, 1, 2},
         Scenario{"RemovingTheTailReturnsInvalid", {Add(0), Add(1), Add(2), Remove(2, X)}, {0, 1}, 0,
                  1},
         Scenario{"ReusedIndexBelowHeadBecomesHead",
-                 {Add(0), Add(1), Add(2), Remove(0, 1), Add(0)}, {0, 1, 2}, 0, 2},
+                 {Add(0), Add(1), Add(2), Remove(0, 1), Linked({1, 2}), Add(0)}, {0, 1, 2}, 0, 2},
         Scenario{"ReusedIndexAboveTailBecomesTail",
-                 {Add(0), Add(1), Add(2), Remove(2, X), Add(2)}, {0, 1, 2}, 0, 2},
+                 {Add(0), Add(1), Add(2), Remove(2, X), Linked({0, 1}), Add(2)}, {0, 1, 2}, 0, 2},
         Scenario{"ReusedIndexBelowTheOnlyNodeBecomesHead",
-                 {Add(0), Add(1), Add(2), Remove(0, 1), Remove(1, 2), Add(1)}, {1, 2}, 1, 2},
-        Scenario{"ClearOfEmptyListChangesNothing", {Clear(), Add(0)}, {0}, 0, 0}),
+                 {Add(0), Add(1), Add(2), Remove(0, 1), Remove(1, 2), Linked({2}), Add(1)},
+                 {1, 2}, 1, 2},
+        Scenario{"ClearOfEmptyListChangesNothing", {Clear(), Linked({}), Add(0)}, {0}, 0, 0},
+        Scenario{"ListEmptiedByRemoveStartsOver",
+                 {Add(0), Add(1), Remove(0, 1), Remove(1, X), Linked({}), Add(1), Linked({1}),
+                  Add(0)},
+                 {0, 1}, 0, 1},
+        Scenario{"SecondClearFreesTheReusedIndexAgain",
+                 {Add(0), Add(1), Add(2), Clear(), Add(2), Linked({2}), Clear(), Linked({}), Add(2),
+                  Add(1)},
+                 {1, 2}, 1, 2},
+        // The rest start from the unsorted order 0,2,1,3 of LargestFreedIndexFirst. Only the linked
+        // order decides what follows a node and which nodes are the ends.
+        Scenario{"UnsortedOrderLosesAMiddleNode",
+                 {Add(0), Add(1), Add(2), Add(3), Remove(1, 2), Remove(2, 3), Add(2), Add(1),
+                  Linked({0, 2, 1, 3}), Remove(2, 1), Linked({0, 1, 3}), Remove(0, 1),
+                  Linked({1, 3}), Add(2), Linked({1, 2, 3}), Add(0)},
+                 {0, 1, 2, 3}, 0, 3},
+        Scenario{"UnsortedOrderHeadMovesPastASmallerIndex",
+                 {Add(0), Add(1), Add(2), Add(3), Remove(1, 2), Remove(2, 3), Add(2), Add(1),
+                  Linked({0, 2, 1, 3}), Remove(0, 2), Linked({2, 1, 3}), Remove(1, 3),
+                  Linked({2, 3}), Add(1)},
+                 {1, 2, 3}, 1, 3},
+        Scenario{"UnsortedOrderTailMovesBackToASmallerIndex",
+                 {Add(0), Add(1), Add(2), Add(3), Remove(1, 2), Remove(2, 3), Add(2), Add(1),
+                  Linked({0, 2, 1, 3}), Remove(3, X), Linked({0, 2, 1}), Remove(2, 1),
+                  Linked({0, 1}), Add(3), Linked({0, 1, 3}), Add(2)},
+                 {0, 1, 2, 3}, 0, 3},
+        Scenario{"UnsortedOrderIsForgottenByClear",
+                 {Add(0), Add(1), Add(2), Add(3), Remove(1, 2), Remove(2, 3), Add(2), Add(1),
+                  Linked({0, 2, 1, 3}), Clear(), Linked({}), Add(3), Add(2), Linked({2, 3}),
+                  Add(1)},
+                 {1, 2, 3}, 1, 3}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // Remove returns the index that came after the removed node, so a walk can drop the current node
@@ -148,7 +205,8 @@
     // Remove every even value while walking.
     for (uint32_t i = list.m_head; i != kInvalidIndex;)
         i = (list.At(i) % 2 == 0) ? list.Remove(i) : list.Next(i);
-    EXPECT_EQ(Walk(list), (std::vector<uint32_t>{1, 3, 5}));
+    // The back links and the ends must have followed the removals too.
+    ExpectLinkedOrder(list, {1, 3, 5});
 }
 
 // Clear frees only linked indices, so a second Clear, and a Clear after the last Remove, adds no
@@ -311,6 +369,8 @@
         if (clear) {
             list.Clear();
             model.Clear();
+            // Clears are rare, so the whole empty state is checked at once.
+            ExpectLinkedOrder(list, {});
         } else if (model.order.empty() || roll < (growing ? 520u : 480u)) {
             const int value = nextValue++;
             const uint32_t expected = model.Add(value);
